The guide sync queue tests never follow a playlist past its first sync. A playlist requested again after its sync has ended gets a new sync, but no test lets that sync run to its end, and the fixture's `release` could not end it. Please cover repeated syncs, including one requested behind waiting playlists and one after a failed import. Also check that requesting a waiting or running sync again keeps its place and does not run it twice, that callers already waiting together get the same result, and that syncs never overlap. Keep the existing checks.

The queue promises two things that pull against each other. A playlist whose sync is waiting or running shares that sync, while a playlist whose sync has ended gets a new one at the end of the queue. The tests touch the second half with a single line, `EXPECT_NE(service.queueSync(7), seven)`, and then drop the returned future. The test goes on to release playlist 8 and finishes there. Whether the new sync of playlist 7 ever starts, waits its turn or delivers a result is left unchecked.

The fixture explains why nobody can simply extend that test. The sync body stores a completer in `gates[id]` and waits on it, and `release` waits until `gates.contains(id)` before completing `gates.at(id)`. Nothing in those lines ever takes a gate out of the map. After the first sync of playlist 7, its entry is still there, already completed.

Take the sequence 7, 8, then 7 again. With the present `release`, a call to `release(7)` after playlist 8 ends finds the old entry at once, so the wait is satisfied without the second sync having started. It then completes a completer that is already done, and `complete` does nothing the second time. When the second sync does start, it puts a fresh gate under the same key and nobody opens it. A test that awaited that sync would wait on a gate that stays closed.

The remedy is to let the map hold only gates that have not been opened yet. `release` copies the completer out, erases the entry and then completes it. The second `release(7)` in the same sequence now finds no entry, waits until the second sync has stored its gate, and opens that one. The result has `mappedChannels` equal to 70, as for the first sync, and `started` reads 7, 8, 7.

I considered keying the gates by the position of the start instead of by playlist id. That would also separate repeated syncs, but every test would then have to know the run order just to open a gate, and the run order is the thing being tested. Keeping the id as the key leaves the calls of `release` as they are and lets `started` remain the independent record of the order.

Taking the completer out of the map early is safe for its lifetime. The body keeps its own `gate` in the coroutine frame while it waits, and a completer resumes its waiters from the event loop, after `complete` has returned. So the erased map entry is never the last thing that keeps a waited-on gate alive.

The claim that syncs run one at a time also deserves a direct check. Looking at the size of `started` at one moment shows only that moment. I count the bodies that are between their start and the opening of their gate, and keep the highest count seen. The counter goes up when a body starts and goes down right after its gate resumes it, before the throw, so a failing import does not leave it too high. Any overlap during a whole test then shows as 2 or more, where the expected value is 1.

With the fixture able to tell repeated syncs apart, the existing case can finish its own story. It keeps its check that the ended sync is not shared, holds on to the new future, releases 8 and then 7, and checks the result, the order 7, 8, 7 and the highest count. This also means that the test no longer leaves an unfinished sync behind when the fixture is torn down.

One repeated request behind a single running sync says little about its place among waiting ones. A separate case therefore queues 7, 8 and 9, lets 7 end, and asks for 7 again while 8 runs and 9 waits. The expected order is 7, 8, 9, 7. The same case asks once more for 7 while the new sync waits, because the new ticket should be shared in its turn; returning the old ticket or creating a third one would both be wrong.

Sharing needs its own case with ids that are not in numeric order, so that a queue sorted by id could not pass by luck. I use 9, 3, 5, and ask again for 5 while it waits and for 9 while it runs. Both must return the futures already held, and `started` must be 9, 3, 5 with each playlist once. The second request for 5 must neither move it ahead of 3 nor add a fourth run.

There is also a gap in how results are handed out. The present line that says every sharer gets the result awaits `seven` after its result has already been fetched, so it exercises the path where the ticket is done. I want two tasks that both start waiting while the sync of playlist 6 is still held at its gate. After one `release(6)`, both must give the same result, with 60 mapped channels, and only one start must be recorded.

For the failing import, the current case stops once playlist 14 has run. What a user cares about next is whether playlist 13 can be synced again. The body throws on a hard-coded `id == 13`, so a retry could only fail again. Keeping the throwing playlists in a set that starts with 13 leaves the first half unchanged and lets the test clear it before the retry. The retry must be a different future and must give 130 mapped channels. By then 14 has ended too, so this also covers a request made when nothing is left waiting. I also check that the failed result carries playlist id 13, since the service builds that result itself when the import throws.

None of this needs a change in the service. The expectations follow from what `queueSync` documents: a waiting or running sync is shared, and otherwise a new one starts when the last requested sync has ended, whatever its outcome. The existing checks stay as they are. I leave out the case of a service destroyed while syncs are still queued, because what the waiting callers get then is not stated by that contract, and a test should not invent it.

@@ -1,8 +1,8 @@
 // The guide sync queue of the guide sync service on a real database file:
 // one sync at a time for all playlists in request order, shared syncs of a
-// playlist, a failing import that still lets the next one run, the real
-// sync of a playlist that is gone; and the removal of guide sources no
-// playlist uses.
+// playlist, a new sync for a playlist whose last one has ended, a failing
+// import that still lets the next one run, the real sync of a playlist that
+// is gone; and the removal of guide sources no playlist uses.
 
 #include "data/epg_dao.h"
 #include "frame/log.h"
@@ -11,6 +11,9 @@
 
 #include "frame/support/settings_db_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 using namespace torvel;
@@ -22,16 +25,22 @@
 struct GuideQueue : SettingsDbFixture {
     EpgSyncService service{*db, store};
     QStringList started;
-    std::map<qint64, CompleterPtr> gates;
+    std::set<qint64> breaking{13};        // playlists whose import throws
+    std::map<qint64, CompleterPtr> gates; // of the syncs not released yet
+    int running = 0;
+    int mostRunning = 0; // the highest value of `running` so far
 
     void SetUp() override
     {
         service.setSyncBody([this](qint64 id) -> QCoro::Task<EpgSyncResult> {
             started << QString::number(id);
+            ++running;
+            mostRunning = std::max(mostRunning, running);
             CompleterPtr gate = makeCompleter();
             gates[id] = gate;
             co_await awaitCompleter(gate);
-            if (id == 13)
+            --running;
+            if (breaking.contains(id))
                 throw std::runtime_error("import broke");
             EpgSyncResult r(id, SyncPhase::done, 0us);
             r.mappedChannels = id * 10;
@@ -41,7 +50,10 @@
     void release(qint64 id)
     {
         ASSERT_TRUE(waitUntil([&] { return gates.contains(id); }));
-        gates.at(id)->complete();
+        // Taken out, so that the next release waits for the playlist's next sync.
+        const CompleterPtr gate = gates.at(id);
+        gates.erase(id);
+        gate->complete();
     }
 };
 
@@ -58,9 +70,60 @@
     EXPECT_EQ(runTask(awaitEpgSync(seven)), r7) << "every sharer gets the result";
     ASSERT_TRUE(waitUntil([&] { return started.size() == 2; }));
     EXPECT_FALSE(eight->done->isDone());
-    EXPECT_NE(service.queueSync(7), seven) << "an ended sync is not shared";
+    EpgSyncFuture again = service.queueSync(7);
+    EXPECT_NE(again, seven) << "an ended sync is not shared";
     release(8);
     EXPECT_EQ(runTask(awaitEpgSync(eight)).mappedChannels, 80);
+    release(7);
+    EXPECT_EQ(runTask(awaitEpgSync(again)).mappedChannels, 70);
+    EXPECT_EQ(started, (QStringList{"7", "8", "7"}));
+    EXPECT_EQ(mostRunning, 1);
+}
+
+TEST_F(GuideQueue, ASharedRequestNeitherMovesASyncNorRunsItTwice)
+{
+    EpgSyncFuture nine = service.queueSync(9);
+    EpgSyncFuture three = service.queueSync(3);
+    EpgSyncFuture five = service.queueSync(5);
+    ASSERT_TRUE(waitUntil([&] { return gates.contains(9); }));
+    EXPECT_EQ(service.queueSync(5), five) << "a waiting sync is shared";
+    EXPECT_EQ(service.queueSync(9), nine) << "a running sync is shared";
+    release(9);
+    release(3);
+    release(5);
+    EXPECT_EQ(runTask(awaitEpgSync(five)).mappedChannels, 50);
+    EXPECT_EQ(started, (QStringList{"9", "3", "5"}));
+    EXPECT_EQ(mostRunning, 1);
+}
+
+TEST_F(GuideQueue, APlaylistRequestedAgainRunsBehindTheWaitingOnes)
+{
+    EpgSyncFuture first = service.queueSync(7);
+    service.queueSync(8);
+    service.queueSync(9);
+    release(7);
+    EXPECT_EQ(runTask(awaitEpgSync(first)).phase, SyncPhase::done);
+    ASSERT_TRUE(waitUntil([&] { return gates.contains(8); }));
+    EpgSyncFuture again = service.queueSync(7);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(service.queueSync(7), again) << "the new sync is shared in its turn";
+    release(8);
+    release(9);
+    release(7);
+    EXPECT_EQ(runTask(awaitEpgSync(again)).mappedChannels, 70);
+    EXPECT_EQ(started, (QStringList{"7", "8", "9", "7"}));
+    EXPECT_EQ(mostRunning, 1);
+}
+
+TEST_F(GuideQueue, CallersWaitingTogetherGetTheSameResult)
+{
+    QCoro::Task<EpgSyncResult> one = awaitEpgSync(service.queueSync(6));
+    QCoro::Task<EpgSyncResult> two = awaitEpgSync(service.queueSync(6));
+    release(6);
+    const EpgSyncResult r = runTask(std::move(one));
+    EXPECT_EQ(r.mappedChannels, 60);
+    EXPECT_EQ(runTask(std::move(two)), r);
+    EXPECT_EQ(started, QStringList{"6"});
 }
 
 TEST_F(GuideQueue, AFailingImportEndsFailedInternalAndTheNextOneRuns)
@@ -71,8 +134,14 @@
     const EpgSyncResult r = runTask(awaitEpgSync(broken));
     EXPECT_EQ(r.phase, SyncPhase::failed);
     EXPECT_EQ(r.error, EpgSyncError::internal);
+    EXPECT_EQ(r.playlistId, 13);
     release(14);
     EXPECT_EQ(runTask(awaitEpgSync(next)).phase, SyncPhase::done);
+    breaking.clear();
+    EpgSyncFuture retry = service.queueSync(13);
+    EXPECT_NE(retry, broken) << "a failed sync is not shared";
+    release(13);
+    EXPECT_EQ(runTask(awaitEpgSync(retry)).mappedChannels, 130);
 }
 
 TEST(GuideQueueWithTheRealSync, APlaylistThatIsGoneTouchesNothing)
